When the user selects another server, the server-change hook renews the API clients and throws away the outcome. If the renewal fails, the hook finishes as it does after a success, so the user is not told that the selected server cannot be used yet. Users who have desktop notifications turned on should get one when a renewal started by that hook reports a failure. It should name the server and say that selecting it again retries. The hook should still complete normally, and a successful renewal should stay silent.

The hook in `hook.reinitialize_api_clients` awaits `reinitialize_api_clients_locked` and casts the result to void. That function returns a `Status`, so the information that the renewal failed exists at this point and is dropped here. The hook's own type is a `runtime::Task<void>`, which means that whoever awaits it cannot learn about the failure either. A server selection writes the setting and the application state before it awaits this hook, so it can look complete while the clients for the new server are not in place.

The hook is therefore the right place to react, because it is the last code that holds the `Status`. Changing the hook to return a `Status` would be the more thorough design, but `ServerChangeHook` is declared in the region code and the selection command depends on its signature. It would also turn a stored selection into a failed command, which is a different behaviour from the one wanted here. I keep the signature and the normal completion, and add only a message to the user.

For the message there is already a suitable channel. `StartupOptions` carries `notify`, which takes a title and a body, and an empty function means that no notification is shown. The neighbouring `show_error` is meant for errors that end the start, so it does not fit a failure that the program survives. A new event for the pages would do nothing until a page listens for it, so I leave that out as well.

The hook could capture `options.notify`, but it is a coroutine lambda, and captures of such a lambda live in the closure object and not in the coroutine frame. A suspended renewal would then depend on the closure staying alive. The complete options are registered as `StartupEnvironment` just below the hook, so I look them up through the `AppHandle` once the renewal has failed. The lambda stays free of captures, and if the state store has already been emptied at the program's end, the lookup gives null and the notification is skipped.

The user's own preference has to count too. `background_prefs()` gives the flags read at start, and `show_notifications` is among them. I show the message only when the preferences have been read and that flag is true. The consequence is that a user with notifications off still sees nothing, and a change of the setting takes effect here only at the next start, since the flags are read once. Both are acceptable for a notification, and overriding an explicit choice would be worse.

The body should name the server briefly. The full URL may carry a port and a path that only add noise in a small notification, so I take the host from `api_clients::curl_url_reading`, which is the host that libcurl would connect to. It returns none for a URL that libcurl does not take, and in that case the text says "the selected server". I leave the error's own text out, because it is probably written for the log and would mean little to the user.

Take a URL on localhost with port 8080 and a renewal that returns an error. Under the present lines the `Status` is discarded and the hook ends without a sign. Under the new lines, with `show_notifications` true and a `notify` function set, that function is called once with the title "Server connection not set up" and a body that begins "The connection to localhost could not be set up." If the renewal succeeds for the same URL, `notify` is not called, and the hook ends as it does today.

Two details change around the call. The hook now needs `app` and `url` after the await, so it passes copies to the renewal where it moved them before; an `AppHandle` is cheap to copy, and one more string does not matter next to setting up clients. An exception from the renewal still leaves the hook as it does now, because I only look at the returned `Status`. The notification is sent while the caller still holds the selection lock, so it still has to be checked that `notify` returns promptly.

A test should register a recording `notify` function, make the renewal fail and check that there is exactly one notification with the host in its body, and that the hook's task completes. It should also cover a successful renewal, `show_notifications` set to false and an empty `notify`, each of which must leave the user undisturbed. The fallback wording deserves a case with a URL that libcurl rejects, such as one without a scheme, provided that the renewal fails for it.

@@ -1,7 +1,10 @@
 // The application's assembly: the nine state objects in their order, the addresses of the
-// options, the hooks and the command table.
+// options, the hooks (the server-change hook tells the user when the clients could not be
+// renewed) and the command table.
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ai_config/config_cache.hpp"
@@ -18,6 +21,37 @@
 #include "services/session_cache.hpp"
 
 namespace vantrel::app_setup {
+
+namespace {
+
+constexpr const char* kRenewalFailedTitle = "Server connection not set up";
+
+// The server as a notification names it: the host libcurl reads from the URL, without scheme,
+// port and path; "the selected server" when libcurl does not take the URL.
+std::string server_name(const std::string& url) {
+  const auto reading = api_clients::curl_url_reading(url);
+  if (!reading || reading->host.empty()) return "the selected server";
+  return reading->host;
+}
+
+// The user's choice as read at start; false until the preferences have been read.
+bool notifications_wanted() {
+  const std::optional<BackgroundPrefs> prefs = background_prefs();
+  return prefs && prefs->show_notifications;
+}
+
+// Tells the user that the clients for the newly selected server could not be set up. Shows
+// nothing when notifications are off or the application was assembled without a notifier.
+void notify_failed_renewal(const framework::AppHandle& app, const std::string& url) {
+  if (!notifications_wanted()) return;
+  const auto environment = app.try_state<StartupEnvironment>();
+  if (!environment || !environment->options.notify) return;
+  environment->options.notify(kRenewalFailedTitle, "The connection to " + server_name(url) +
+                                                       " could not be set up. Select the server "
+                                                       "again to retry.");
+}
+
+}  // namespace
 
 void register_state_objects(framework::Builder& builder, const StartupOptions& options) {
   // 1-4: AppState, the TokenManager ("TokenManager initialized"), the configuration cache, the
@@ -45,8 +79,11 @@
   builder.manage(std::make_shared<region::ServerSelectionLock>());
   region::ServerChangeHook hook;
   hook.reinitialize_api_clients = [](framework::AppHandle app, std::string url) -> runtime::Task<void> {
-    auto renew = reinitialize_api_clients_locked(std::move(app), std::move(url));
-    (void)co_await std::move(renew);
+    // The hook returns nothing, so a failure is told to the user here; the selection itself is
+    // stored already and stands.
+    auto renew = reinitialize_api_clients_locked(app, url);
+    const Status renewed = co_await std::move(renew);
+    if (!renewed) notify_failed_renewal(app, url);
   };
   builder.manage(std::make_shared<region::ServerChangeHook>(std::move(hook)));
   builder.manage(std::make_shared<StartupEnvironment>(StartupEnvironment{options}));
